The tutorial screen's tests check its ways out unevenly. The play button is only clicked over a level, and a close request is only made from a new quest. Only the button's left side has a click just outside it, so a hit area that is too wide, tall or short would go unnoticed. Please cover the play button from a new quest, a close request over a level, near misses on the other three sides, and the button's bottom-right corner. Also check that a missing profile skips the screen over a level, and that Esc there releases the page picture.

The tutorial screen can be opened in two ways, `show(0)` from a new quest and `show(1)` over a running level, and it can be left by Esc, by the play button or by a close request. What the player gets depends on the combination: a new quest has fades and help music, a level has neither, and a close request answers 1 and releases nothing. The tests should therefore cover each way out for both ways in.

Today they do not. The click test moves the mouse to (369, 580) and then to (370, 571), and the close request is scripted ahead of `show(0)`. Esc over a level is scripted at frame 3 ahead of `show(1)`. That leaves two combinations to add: the play button from a new quest and a close request over a level. The profile check has a smaller gap of the same kind, because once `profile->current` is null it only calls `show(0)`.

The second weakness is the button's rectangle. `TTutorial` declares it as 370 to 433 across and 571 to 593 down, inclusive. The present clicks touch x = 369, which is just outside the left side, and the top-left corner (370, 571), which is just inside. Nothing in the click test visits x = 433 or 434, or y = 570, 593 or 594.

A concrete case shows the cost. Suppose the right bound became 434 by mistake. With the present script, (369, 580) is still off the button and (370, 571) is still on it, so the click test has no reason to fail. With the new script, a click at (434, 580) is polled after frame 3 and seen in frame 4, so the showing ends after 4 frames where the test asks for 19. The failure then points straight at the hit area.

The opposite mistake matters as well. If the right bound became 432, the last click at (433, 593) would miss and nothing else in the script would end the loop. The fixture caps a run at 2000 frames past its start, so the test would fail on the frame cap and would not hang. Clicking the bottom-right corner covers the two far bounds from the inside, while the clicks at x = 434 and y = 594 cover them from the outside.

I put the three misses and the final hit into one showing over a level. There is no fade there, so the main loop runs from the first frame and the frame arithmetic stays short. The misses are clicked at frames 3, 8 and 13 and the hit at frame 18, which gives 19 frames in all. One showing also checks that the misses are silent: the mixed level at the end must equal `kClickLevel`, the level of a single click sound.

I write the pixels as literals and do not derive them from `kPlayLeft` and its companions. The present click test does the same with 369 and 370. A test computed from the constants would follow any change to them and keep passing, whereas literals make a moved button show up. The left side is already visited at x = 369, so I only add right, top and bottom and do not repeat it.

Each click is a pair of script calls, a mouse move and then a press two frames later. The present test already has that spacing, 1 and 3, then 10 and 12. I make the pair a small free function, `ClickOn`, which takes an absolute frame, so that callers go on writing `At(...)`. The alias `TutorialScreen` for `TutorialRun` stays as it is: a subclass with a method would change the fixture's type for the sake of two calls. Rewritten with the helper, the present click test sends the same events at the same frames.

For the play button from a new quest I click at frame 20, which is past the 15 frames of the fade-in. The click is seen in frame 21 and the fade-out adds `kFadeFrames`, so the showing takes 36 frames. Afterwards the help music must be silent, the cell size must be back at 32 and the page picture must be released. The mixed level has to be exactly one click. The click sound lasts a second on the virtual clock, so it is still playing after a quarter of a second of fading.

For a close request over a level I script the request at frame 3, as the neighbouring test does with Esc, and expect 4 frames with no fade. The answer must be 1, no help song may have been started, and `background` must still be held, because the header says that nothing is released after a close. I leave the level's music and the cell size out of this case, since the header does not say what a close over a level does to them. Those would have to be checked in the implementation first.

That case needs its counterpart to mean something. The Esc test over a level checks the frame count, the absent help song and the level's music, but not whether the pictures go. I add a check there that `background` is empty, so the two endings over a level are told apart by what they release as well as by their answer. The header promises the release for an ordinary ending, so this should hold with the program as it is.

The missing profile becomes a loop over 0 and 1, like the switched-off case above it. `GetNumber` gives 0 without a current profile, which reads as switched off, so both calls must answer 0 and the frame count after them must still be 0. In the test of the misses I assert the frame count before looking at the recorded hover values, so a showing that ends early is reported as that and not as a bad index. The comment at the top of the file describes the clicks as simply off and on the button, so I reword it to mention the sides.

@@ -1,6 +1,6 @@
-// The main tutorial screen's loop: switched off in the profile, Esc, clicks off and on the play
-// button, a close request, over a level or from a new quest (fades and help music), and two
-// showings in a row.
+// The main tutorial screen's loop: switched off in the profile, Esc, clicks just past each side
+// of the play button and on it, a close request, each way out both over a level and from a new
+// quest (fades and help music), and two showings in a row.
 #include "platform/common/errors.h"
 #include "tutorial_fixtures.h"
 
@@ -11,6 +11,12 @@
 constexpr int kFadeFrames = 15;
 
 using TutorialScreen = TutorialRun;
+
+// The mouse goes to (x, y) two frames ahead of the left click there at `frame`.
+void ClickOn(int frame, int x, int y) {
+  headless::MouseMoveAt(frame - 2, x, y);
+  headless::MouseClickAt(frame, 1);
+}
 
 TEST_F(TutorialScreen, SwitchedOffInTheProfileReturnsAtOnceChangingNothing) {
   profile->current->tscFile = Store("Profile {\n  showTutorial = 0\n}\n");
@@ -24,7 +30,7 @@
     EXPECT_EQ(ringEmiterList->Count(), 1);
   }
   profile->current = nullptr;  // no profile: the same
-  EXPECT_EQ(tutorial->show(0), 0);
+  for (int fromLevel : {0, 1}) EXPECT_EQ(tutorial->show(fromLevel), 0);
   EXPECT_EQ(Shown(), 0);
 }
 
@@ -55,10 +61,8 @@
 
 // A click polled after frame F is seen in frame F + 1 and ends the loop after it.
 TEST_F(TutorialScreen, AClickOffThePlayButtonDoesNothingAndOneOnItLeavesWithOneClick) {
-  headless::MouseMoveAt(At(1), 369, 580);
-  headless::MouseClickAt(At(3), 1);
-  headless::MouseMoveAt(At(10), 370, 571);
-  headless::MouseClickAt(At(12), 1);
+  ClickOn(At(3), 369, 580);
+  ClickOn(At(12), 370, 571);
   headless::KeyPressAt(At(12), 27);  // Esc in the same frame: still one click
   std::vector<int> overPlay;
   headless::SetFrameCallback([&](int) { overPlay.push_back(tutorial->overPlay); });
@@ -67,6 +71,41 @@
   EXPECT_EQ(overPlay[4], 0);
   EXPECT_EQ(overPlay.back(), 1);
   EXPECT_EQ(app_test::MixedLevel(), kClickLevel);
+}
+
+// The button's bounds are inclusive: its last pixel leaves, the next one on any side does not.
+TEST_F(TutorialScreen, ClicksJustPastTheOtherSidesDoNothingAndTheBottomRightCornerLeaves) {
+  struct Miss {
+    const char* side;
+    int frame, x, y;
+  };
+  const std::vector<Miss> misses = {
+      {"right", 3, 434, 580},
+      {"top", 8, 400, 570},
+      {"bottom", 13, 400, 594},
+  };
+  for (const Miss& miss : misses) ClickOn(At(miss.frame), miss.x, miss.y);
+  ClickOn(At(18), 433, 593);
+  std::vector<int> overPlay;
+  headless::SetFrameCallback([&](int) { overPlay.push_back(tutorial->overPlay); });
+  EXPECT_EQ(tutorial->show(1), 0);
+  ASSERT_EQ(Shown(), 19);
+  // Element F is frame F + 1, the one that sees the click polled after frame F.
+  for (const Miss& miss : misses)
+    EXPECT_EQ(overPlay.at(static_cast<size_t>(miss.frame)), 0) << miss.side;
+  EXPECT_EQ(overPlay.back(), 1);
+  EXPECT_EQ(app_test::MixedLevel(), kClickLevel) << "the misses are silent";
+}
+
+TEST_F(TutorialScreen, ThePlayButtonFromANewQuestFadesOutAndStopsTheMusicWithOneClick) {
+  ClickOn(At(20), 370, 571);
+  EXPECT_EQ(tutorial->show(0), 0);
+  EXPECT_EQ(Shown(), 21 + kFadeFrames);
+  EXPECT_TRUE(HelpSong());
+  EXPECT_FALSE(HelpMusicPlays());
+  EXPECT_EQ(board->cellSize, 32);
+  EXPECT_FALSE(tutorial->background) << "pictures released";
+  EXPECT_EQ(app_test::MixedLevel(), kClickLevel) << "the click outlasts the fade, alone";
 }
 
 TEST_F(TutorialScreen, CloseRequestFromANewQuestFadesOutStopsTheMusicAndAnswersOne) {
@@ -80,6 +119,14 @@
   EXPECT_EQ(ringEmiterList->Count(), 1) << "the particle lists keep their contents";
 }
 
+TEST_F(TutorialScreen, CloseRequestOverALevelAnswersOneAtOnceWithoutAFade) {
+  headless::CloseRequestAt(At(3));
+  EXPECT_EQ(tutorial->show(1), 1);
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_FALSE(HelpSong());
+  EXPECT_TRUE(tutorial->background) << "nothing released after a close";
+}
+
 TEST_F(TutorialScreen, OverALevelNoFadeNoHelpMusicAndTheLevelMusicGoesOn) {
   level->music = LevelMusic(10);
   headless::KeyPressAt(At(3), 27);
@@ -87,6 +134,7 @@
   EXPECT_EQ(Shown(), 4);
   EXPECT_FALSE(HelpSong());
   EXPECT_NE(ChannelPlaying(level->music->song->channel), 0);
+  EXPECT_FALSE(tutorial->background) << "pictures released";
   EXPECT_EQ(board->cellSize, 32);
 }
 
